When a prepare, bind or step fails inside the database utility functions, the log is given only the result code that the SQLite call returned. For a constraint violation or a disk error, that code does not say which constraint was violated or which file operation failed, although SQLite usually knows. Whenever the connection holds a more specific extended code for the same failure, the log should also show that code, with a short description if it is a common one. This helps to diagnose failures from a log alone. The code in the thrown exception must stay as it is.

ExecuteSQL, GetDatabaseVersion, TableHasColumn and FlushAtCheckpointsOnlyIfLogged handle failure in the same way. They keep the return value of sqlite3_prepare_v2, BindSQLValues or sqlite3_step in result, compare it with the codes they accept, and pass anything else to ThrowSQLiteException with a name and ZEVDB_SOURCE. That function logs the code and throws it.

The weakness is in what result contains. By default, SQLite masks the return values of these calls down to the primary code, which is the low byte. The extended code, which says what exactly went wrong, stays on the connection until a later call replaces it. At each of these places the connection is a parameter of the function, but only result is passed on, so the extended code is lost.

Take an INSERT run through ExecuteSQL that repeats a value in a UNIQUE column. sqlite3_step returns 19, the primary code for any constraint violation, and ThrowSQLiteException receives 19. An INSERT that puts NULL into a NOT NULL column also returns 19, so the log cannot tell these two mistakes apart. On the connection they differ: the extended code is 2067 for the first and 1299 for the second.

Disk errors have the same problem, and there the difference matters more to whoever has to act on it. A failed read and a failed flush both return 10, while the extended codes are 266 and 1034. A failed read may point to a damaged disk or a vanished volume, whereas a failed flush casts doubt on data that was believed to be written.

One option is to switch on extended result codes for each connection. I reject it because the calls would then return 2067 where they return 19 today, and the same number would end up in SQLiteDatabaseException. Any catch site that compares GetErrorCode with a primary code would silently stop matching. The better log line is not worth that risk, so the thrown code has to stay exactly what the SQLite call returned.

Another option is to give ThrowSQLiteException the connection as a parameter. The function is declared in the header and called directly by FolderChangeJournal.cpp and RecordChangeStamp.cpp, which pass a code, a name and a source location. I want those calls to compile and behave as they do now. Therefore the new step goes in front of ThrowSQLiteException, as a local function named ThrowStatementFailure that takes the connection, logs the extended code and then calls ThrowSQLiteException with the original arguments.

I also considered appending the extra detail to the existing log line. That would mean either passing an extra argument through the public logging function or moving the throw somewhere else. A separate line of its own leaves the existing texts untouched, so anything that searches the log for them still finds them. The cost is one more line per failure, and only for failures that have an extended code. The new line comes first, because ThrowSQLiteException does not return.

The extended code must not be trusted blindly, because sqlite3_extended_errcode reports the most recent failed call on the connection and its result is undefined after a successful one. In addition, a misuse error can be returned without being recorded on the connection. So LogExtendedCause writes its line only if the low byte of the extended code equals the low byte of the code at hand. If the two disagree, it writes nothing, which is better than naming a wrong cause.

The second condition is that the extended code is greater than 0xFF. A missing SchemaVersion table makes the prepare in GetDatabaseVersion fail with 1, and the connection then holds plain 1 as well. A missing row ends the step with 101, which is also below the limit. Neither case gets an additional line, so probing a new file for its version makes no more noise than it does today. Comparing low bytes on both sides also covers a connection that already returns extended codes: if result is 2067 itself, the comparison is 19 against 19 and the line is written.

For the INSERT with the repeated value, run under a name such as /data/x/sync.db, the new code reads 2067 from the connection. It is above 0xFF and its low byte is 19, so the log gets "SQLite extended code 2067: a UNIQUE constraint failed in sync.db", assuming that ShownName drops the folder as its name suggests. ThrowSQLiteException then receives 19, just as it does now. For a failed read, the new line carries 266 and "reading from the file failed", and the code passed on is 10.

ExtendedCauseText describes sixteen codes that a local database file can plausibly produce: busy and read-only states, file operations and constraints. I use the SQLITE_ constants rather than bare numbers, since extended numbers are hard to check by eye. TableHasColumn already selects from pragma_table_info, which needs a fairly recent SQLite, and all sixteen constants are older than that feature, so they are available wherever this code works. For a code outside the list, the line still shows the number, together with a text saying that there is no description, so the number can be looked up.

The new line must not be able to disturb the failure it describes. Building a wide string can throw, for instance when memory runs out, and such an exception would replace the SQLiteDatabaseException that callers expect. I therefore build the text inside a try block and use LogFallback in the handler. The level comes from LevelForCode applied to the returned code rather than the extended one, so an extended form of code 1 is logged as a warning and not as an error. The logger and the level are checked before any text is built.

The connection has to be asked before anything else uses it. ThrowStatementFailure does this as its first step, while the statement handle is still alive; the handle is finalised only when the exception leaves the scope. With a null connection, sqlite3_extended_errcode reports an out-of-memory code, 7, which is not above 0xFF, so that misuse leads to no extra line. The comment at the top of the file says that a bad code goes straight to ThrowSQLiteException, so it needs to describe the additional step.

A test should open a raw connection, create a table with a UNIQUE column and insert the same value twice through ExecuteSQL. It should check that the exception still carries 19 and that the log contains the line with 2067. A second case with a NOT NULL column should show 1299, which proves that the two failures can now be told apart. A third case should read the version of an unknown schema from an existing SchemaVersion table, expect 101 as before, and check that no extended line appears. Disk errors are harder to provoke, so I would leave them to the shared path that these cases exercise.

@@ -1,8 +1,10 @@
 /*
  * Runs single SQL statements on a raw connection and turns SQLite result codes into log lines and
  * exceptions. The functions that report failure share one path: a bad code from prepare, bind or
- * step goes to ThrowSQLiteException, which logs it and throws, while the statement handle
- * finalises itself as the scope unwinds. The version functions build on this, with
+ * step goes to ThrowStatementFailure, which logs the connection's extended code when there is one
+ * for the failure and hands over to ThrowSQLiteException. That logs the returned code and throws
+ * it, while the statement handle finalises itself as the scope unwinds. The version functions
+ * build on this, with
  * ReadSchemaVersion catching the two codes that mean no version is stored yet. The last three
  * functions make settings that belong to one connection and so have to be repeated for each.
  */
@@ -52,6 +54,80 @@
     return ZEVLOG::kWarn;
   }
   return ZEVLOG::kError;
+}
+
+// The specific cause behind an extended result code, for the codes a local database file is
+// likely to meet.
+const wchar_t* ExtendedCauseText(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+      return L"another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return L"the read snapshot is too old to start writing";
+    case SQLITE_READONLY_RECOVERY:
+      return L"the write-ahead log needs recovery but cannot be written";
+    case SQLITE_READONLY_ROLLBACK:
+      return L"a journal needs rolling back but the database cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return L"the database file was moved or deleted after it was opened";
+    case SQLITE_IOERR_READ:
+      return L"reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return L"the file ended before all bytes were read";
+    case SQLITE_IOERR_WRITE:
+      return L"writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+      return L"flushing the file to disk failed";
+    case SQLITE_IOERR_LOCK:
+      return L"locking the file failed";
+    case SQLITE_IOERR_SHMMAP:
+      return L"mapping the shared memory of the write-ahead log failed";
+    case SQLITE_CONSTRAINT_CHECK:
+      return L"a CHECK constraint failed";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return L"a FOREIGN KEY constraint failed";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return L"a NOT NULL constraint failed";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return L"a PRIMARY KEY constraint failed";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return L"a UNIQUE constraint failed";
+    default:
+      return L"no description for this extended code";
+  }
+}
+
+// Logs the extended code that the connection keeps for the failure that returned code. The low
+// byte of an extended code is its primary code; when that differs from the one at hand, the
+// connection remembers some other call and nothing is logged.
+void LogExtendedCause(sqlite3* connection, int code, const std::wstring& name,
+                      const wchar_t* sourceFile, unsigned int line) {
+  const int extendedCode = sqlite3_extended_errcode(connection);
+  if (extendedCode <= 0xFF || (extendedCode & 0xFF) != (code & 0xFF)) {
+    return;
+  }
+  ZEVLOG::Logger* logger = ZEVLOG::Logger::Default();
+  const ZEVLOG::Level level = LevelForCode(code);
+  if (logger == nullptr || !logger->IsEnabled(level, ZEVLOG::kDatabase)) {
+    return;
+  }
+  // Must not throw, or the caller would miss the exception with the SQLite code.
+  try {
+    std::wostringstream text;
+    text << L"SQLite extended code " << extendedCode << L": " << ExtendedCauseText(extendedCode)
+         << L" in " << ShownName(name);
+    logger->LogSource(level, ZEVLOG::kDatabase, sourceFile, line, text.str().c_str());
+  } catch (...) {
+    logger->LogFallback(sourceFile, line);
+  }
+}
+
+// Call this right after the failing SQLite call, before the connection is used again. The
+// exception carries code as it was returned, never the extended code read here.
+[[noreturn]] void ThrowStatementFailure(sqlite3* connection, int code, const std::wstring& name,
+                                        const wchar_t* sourceFile, unsigned int line) {
+  LogExtendedCause(connection, code, name, sourceFile, line);
+  ThrowSQLiteException(code, name, sourceFile, line);
 }
 
 }  // namespace
@@ -165,7 +241,7 @@
   // the first statement is ignored.
   int result = sqlite3_prepare_v2(connection, utf8.c_str(), -1, &statement, nullptr);
   if (result != SQLITE_OK) {
-    ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
   }
   // Empty text or a mere comment compiles to no statement with SQLITE_OK, which counts as success
   // here.
@@ -174,11 +250,11 @@
   }
   result = BindSQLValues(statement, values);
   if (result != SQLITE_OK) {
-    ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
   }
   result = sqlite3_step(statement);
   if (result != SQLITE_ROW && result != SQLITE_DONE && result != SQLITE_OK) {
-    ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
   }
 }
 
@@ -214,16 +290,16 @@
   // names while preparing.
   int result = sqlite3_prepare_v2(connection, utf8.c_str(), -1, &statement, nullptr);
   if (result != SQLITE_OK) {
-    ThrowSQLiteException(result, schemaName, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, schemaName, ZEVDB_SOURCE);
   }
   result = BindSQLValues(statement, {schemaName});
   if (result != SQLITE_OK) {
-    ThrowSQLiteException(result, schemaName, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, schemaName, ZEVDB_SOURCE);
   }
   result = sqlite3_step(statement);
   // A table without a row for the name ends at once with SQLITE_DONE, so 101 is what gets thrown.
   if (result != SQLITE_ROW) {
-    ThrowSQLiteException(result, schemaName, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, schemaName, ZEVDB_SOURCE);
   }
   return sqlite3_column_int(statement, 0);
 }
@@ -248,15 +324,15 @@
       sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", -1,
                          &statement, nullptr);
   if (result != SQLITE_OK) {
-    ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
   }
   result = BindSQLValues(statement, {table, column});
   if (result != SQLITE_OK) {
-    ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
   }
   result = sqlite3_step(statement);
   if (result != SQLITE_ROW) {
-    ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+    ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
   }
   return sqlite3_column_int(statement, 0) > 0;
 }
@@ -282,11 +358,11 @@
     SQLiteStatementHandle statement;
     int result = sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &statement, nullptr);
     if (result != SQLITE_OK) {
-      ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+      ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
     }
     result = sqlite3_step(statement);
     if (result != SQLITE_ROW) {
-      ThrowSQLiteException(result, name, ZEVDB_SOURCE);
+      ThrowStatementFailure(connection, result, name, ZEVDB_SOURCE);
     }
     const unsigned char* text = sqlite3_column_text(statement, 0);
     mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
